Printed pages use the printer's PC-8 symbol set, which goes well beyond ASCII: box drawing, shades, Greek letters, currency signs. A page is drawn in a single face, preferably one with Courier metrics. When that face has no glyph for a character, the PDF and the PNG preview show the font's missing-character mark instead. Where DejaVu Sans Mono is installed and has the character, please draw it from there, in the same cell and at the same size. Characters the Courier face does have must look as they do now.

The drawing loop in pdf_draw selects one face through pdf_use_font, then shows each character of the page with cairo_show_text at the position of its cell. The text it shows comes from pdf_utf8, which turns a PC-8 byte into UTF-8. Nothing between the two asks whether the selected face can show that character at all. The face list puts "Nimbus Mono PS" and "Liberation Mono" first because of their metrics, and good metrics say nothing about how much of PC-8 a face covers.

The cairo calls used here are the simple text interface, where cairo_select_font_face resolves to one font. That interface does not look for another font when a character is absent. It maps the character to glyph index 0, which is the font's own missing-character mark, often an empty box. No error is set on the context, so the page comes out looking finished while a character on it is wrong.

Take a page with the bytes 'A' and 0xB0, the light shade in PC-8, and suppose the chosen Courier face lacks the shade. Today both are drawn in that face: 'A' comes out right, and 0xB0 comes out as the mark for glyph index 0. With the new lines, 'A' is still drawn in the Courier face. The set of borrowed bytes holds 0xB0 if DejaVu Sans Mono has a glyph for it, so the loop selects fallback_face before showing that byte. If the next character is another 'A', the loop selects the Courier face again first.

The obvious alternative is to reorder the list so that a face with wide coverage comes first. That would alter every page to rescue a few characters, and it would give up the Courier metrics and capital height that the comment above the list gives as the reason for the order. It would also change what pdf_font_family answers, and a render test expects "Nimbus Mono PS" from it. Borrowing single characters leaves that answer alone. The name fallback_face already stands for the face that the comment says every machine with the bridge has, so it is the natural lender.

To find out what a face lacks, I can either read the character set from fontconfig's pattern or ask cairo. I prefer cairo, because cairo_scaled_font_text_to_glyphs answers for the font that is actually going to draw, and an index of 0 in its result is exactly the condition that produces the wrong mark. The fontconfig route needs a second match and a decoding of the UTF-8 text, and it could in principle describe a different font from the one cairo picks. The glyph array that cairo allocates has to be released with cairo_glyph_free, which also accepts the null pointer that is left when the call fails.

A page can hold thousands of characters but at most 256 distinct bytes, so I collect the bytes in a std::bitset<256> and ask once for each byte in use. Asking inside the drawing loop would be awkward as well as slower, because the question is about the selected face, and during the loop that may be the fallback. The set is worked out for each page and kept nowhere, so no font object outlives the drawing. That matters because pdf_render_release drops the caches of cairo and fontconfig so that the leak checker stays quiet.

There are three cases in which borrowing must not happen. If the chosen face is already DejaVu Sans Mono, there is nothing to borrow from, and the function returns an empty set at once. Comparing pointers is enough for that, since pdf_font_family starts from fallback_face itself. If DejaVu Sans Mono is not installed, fontconfig would substitute some other family, possibly a proportional one that does not suit the cells, so I reuse installed to rule that out. If DejaVu Sans Mono lacks the character too, the byte is taken out of the set and the Courier face draws its own mark, as it does today.

Errors deserve a decision as well. If cairo cannot answer the question, for instance because the context is already in an error state, I treat the byte as present. When the first face is asked, that means nothing is borrowed and the loop goes on as before. The context keeps its error status, so a caller that checks it afterwards still finds it.

Switching faces in the middle of a page must not disturb the size or the font options. The font matrix and the options belong to the cairo context and not to the face, so cairo_select_font_face leaves both in place. The existing size check can therefore stay as it is, and a borrowed character gets the same points and the same unhinted outlines. DejaVu Sans Mono has an advance very close to Courier's 0.6 em, and each character is positioned from its own g.x anyway, so a small difference in advance cannot build up along a line.

The slant and weight now have to be the same in several selections, so I put the call into a small select_face helper and let pdf_use_font go through it. What pdf_use_font leaves behind is the same as before, which the ink test that calls it directly relies on. borrowed_bytes selects the fallback only to question it and puts the Courier face back before it returns, so the loop starts from a known state. A page that ends on a borrowed character leaves the fallback selected, but pdf_draw begins with pdf_use_font, so the next page on the same context is not affected.

A test should find a PC-8 byte that the family from pdf_font_family lacks and DejaVu Sans Mono has, draw it through pdf_draw, and compare the ink with the same character drawn directly in DejaVu Sans Mono. It should place an ordinary letter before and after that byte and check that both match the Courier face, which pins down the switch back. A page of plain ASCII should give the same pixels as before. Whether the test machine's Courier face really lacks any PC-8 character still has to be checked, and the test should skip if it does not.

@@ -1,18 +1,20 @@
 // pdf_render.cpp — drawing a page: every character at its own cell in a face with the
 // metrics of the printer's Courier where the machine has one (found through fontconfig),
-// and the PNG preview of a page.
+// characters that face lacks in DejaVu Sans Mono, and the PNG preview of a page.
 #include "pdf_render.h"
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <bitset>
 #include <cmath>
 #include <string>
 
 #include "pdf_symbols.h"
 
 // The printer's default face is a 10-pitch Courier; these match its metrics, and DejaVu
-// Sans Mono, with taller capitals, is what every machine with the bridge has.
+// Sans Mono, with taller capitals, is what every machine with the bridge has. It also lends
+// the PC-8 characters that the chosen face has no glyph for.
 static const char *const faces[] = {"Nimbus Mono PS", "Liberation Mono"};
 static const char fallback_face[] = "DejaVu Sans Mono";
 
@@ -34,6 +36,12 @@
     return same;
 }
 
+// Changes only the face: the size and the font options of cr stay.
+static void select_face(cairo_t *cr, const char *family)
+{
+    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
 const char *pdf_font_family(void)
 {
     static const char *chosen = nullptr;
@@ -50,8 +58,7 @@
 
 void pdf_use_font(cairo_t *cr)
 {
-    cairo_select_font_face(cr, pdf_font_family(), CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
+    select_face(cr, pdf_font_family());
     // Outlines as designed: hinting would nudge glyphs off their cells in a preview.
     cairo_font_options_t *options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -60,14 +67,67 @@
     cairo_font_options_destroy(options);
 }
 
+// Whether the face selected in cr would show its missing-character mark, glyph 0, in the
+// text. When cairo cannot tell, the face is taken to have the character.
+static bool lacks_glyph(cairo_t *cr, const std::string &text)
+{
+    cairo_glyph_t *glyphs = nullptr;
+    int count = 0;
+    cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1,
+                                         &glyphs, &count, nullptr, nullptr, nullptr);
+    bool lacking = false;
+    if (status == CAIRO_STATUS_SUCCESS)
+        for (int i = 0; i < count; i++)
+            lacking = lacking || glyphs[i].index == 0;
+    cairo_glyph_free(glyphs);
+    return lacking;
+}
+
+// Those of the bytes that the face selected in cr has no glyph for.
+static std::bitset<256> missing_bytes(cairo_t *cr, const std::bitset<256> &bytes)
+{
+    std::bitset<256> missing;
+    for (int byte = 0; byte < 256; byte++)
+        if (bytes[byte] && lacks_glyph(cr, pdf_utf8(static_cast<unsigned char>(byte))))
+            missing.set(byte);
+    return missing;
+}
+
+// The page's bytes to draw in the fallback face: the chosen face lacks them, the fallback
+// has them. Expects the chosen face selected in cr, and leaves it selected.
+static std::bitset<256> borrowed_bytes(cairo_t *cr, const pdf_page &page)
+{
+    if (pdf_font_family() == fallback_face)
+        return {};
+    std::bitset<256> used;
+    for (const pdf_glyph &g : page.glyphs)
+        if (g.byte != ' ')
+            used.set(g.byte);
+    const std::bitset<256> missing = missing_bytes(cr, used);
+    // A substitute for the fallback might not be fixed-pitch, so only the real one lends.
+    if (missing.none() || !installed(fallback_face))
+        return {};
+    select_face(cr, fallback_face);
+    const std::bitset<256> lent = missing & ~missing_bytes(cr, missing);
+    select_face(cr, pdf_font_family());
+    return lent;
+}
+
 void pdf_draw(cairo_t *cr, const pdf_page &page, const pdf_look &look, double units_per_inch)
 {
     pdf_use_font(cr);
+    const std::bitset<256> borrowed = borrowed_bytes(cr, page);
     cairo_set_source_rgb(cr, 0, 0, 0);
     double size = -1;
+    bool borrowing = false;
     for (const pdf_glyph &g : page.glyphs) {
         if (g.byte == ' ')
             continue;
+        if (borrowed[g.byte] != borrowing) {
+            borrowing = !borrowing;
+            select_face(cr, borrowing ? fallback_face : pdf_font_family());
+        }
         if (g.points != size) {
             size = g.points;
             cairo_set_font_size(cr, size / 72 * units_per_inch);
